When `compute` scan-converts a set, the output images lose what each input image carries besides its pixels: its timestamp and its component list. Output images should keep both, and every ultrasound metadata or frame geometry component in the output should describe the converted images. A run should also yield a complete set or none. If a later image differs from the first in pixel type, channel count or slice count, the run should fail with a logged reason. A failed or empty run should not leave an earlier run's output behind, and an exception should not leave the program enabled.

`compute` starts its output with `m_input->clone(SharedImageSet::NoImages)`, and the comment there says that the per-image component lists are updated at the end. `NoImages` leaves out the frames together with their component lists and timestamps. `SharedImageSet::add` appends an image whose list stays empty until someone fills it, and nothing in the loop does so. The `forEach` over `m_output->elementwiseComponents()` after the loop therefore has no lists to visit.

Take a plain image set of two images with timestamps 100 and 140 ms. Each image has its own `UltrasoundMetadata`, with focal depths of 20 and 30 mm, and the set itself has no such component. Under the present lines neither timestamp is copied and both component lists are lost. Because the set-level update only writes to an existing component, the output holds no `UltrasoundMetadata` at all. With the new lines, output image 1 has timestamp 140 and metadata with focal depth 30 and the scan-converted flag set, and image 0 keeps 100 and 20 in the same way.

The direct remedy is to copy this data image by image, straight after each converted image is added. A small helper sets the timestamp, adds a copy of the input's component list to the output's list for the same index, and then brings that list up to date. I use `DataComponentList::add` rather than assigning the list, because the destination list then keeps its own parent and hands it to the components that want one.

Changing the clone options would be a shorter way, but it does not fit. Cloning with images would copy pixels that are about to be replaced, and `ShallowImages` would fill the output with prescan images that then have to be removed, along with their lists. The other candidate is `processFrames` from `SequentialImageProcessor`, which does carry timestamps. However, it runs `processImage` for every frame, so it would derive geometry and mask again each time, whereas the class promises to derive them once per run from the first image. The list that `processImage` returns also holds only the metadata and the geometry, so all other components would still be lost.

The existing `forEach` would overwrite each image's metadata with the metadata derived for the run. That was harmless while there were no lists, but with real lists it would replace the focal depth 30 of the second image by the 20 of the first. Scan conversion changes only one thing that this component records, namely the scan-converted flag. I therefore set that flag on each component and leave its other fields alone.

Geometry is the opposite case. All images of a run are rendered through the one output geometry, so that geometry is the correct description of every converted image, even if an input image carried a geometry component of its own. `describeConverted` applies both rules to a list. I use it for the per-image lists, for the set's own list and for the list that `processImage` returns, so the two entry points cannot drift apart.

For the set's own metadata this gives the same values as before, because set-level metadata takes precedence in the lookup and the run's metadata was a copy of it with the flag set. One case does improve. A sweep holds its geometry itself, and today only that member is updated, so a `FrameGeometryMetadata` component that the sweep also carries would keep describing the prescan frame. Passing the set's list through the helper corrects it.

With the flag set in the helper, the derivation no longer needs to produce metadata. It becomes `createOutputGeometry`, which returns only the geometry and null on failure. Its checks, log texts and offset computation stay as they are. In `processImage` the returned list is built from a copy of the metadata that was found, followed by a geometry component, so it still holds exactly those two components in the same order.

The second weakness concerns images after the first. `prepareProgram` receives only the first image, so its pixel type check never sees the others. Consider three images of types float, float and short. Today the third is rendered into a float target by a program set up for float, and nothing in the loop compares the types. Integer textures need integer samplers, so its pixels are probably meaningless. Differing channel or slice counts are also forced into the first image's descriptor, which drops data or makes it up.

I check all later images before the program is prepared, comparing pixel type, channel count and slice count with the first image. In the example the run ends with status 1 and an error that names image 3 of 3 and the pixel type. Width and height are not compared, because the program reads its input through normalised coordinates, and images of different line or sample counts should convert as they do now. Slice counts of 0 and 1 count as equal, since the derivation already treats 0 slices as one.

The third weakness is what remains after a run that does not finish. `m_output` is reset only once preparation has succeeded. If one object completes a run and its input set then becomes empty, the next `compute` reports success while `takeOutput` still hands over the earlier set. The same happens with status 1 when preparation fails. I reset `m_output` at the very start, collect the new images in a local set and move that set into `m_output` only when it is complete. No error path then needs a reset of its own.

The program has a similar gap. `prepareProgram` returns with it enabled, but the `try` block in `compute` begins only after `createOutputMask` and `clone`, so an exception from either leaves the program current. A small scope object, `ProgramRelease`, created right after `prepareProgram` succeeds, disables the program on every way out. It replaces the `catch` blocks in both entry points. `attachMask` still disables the program itself, as its contract says, and a second `disable` already happens on that path today.

One consequence is that the program now stays enabled until the function returns, rather than until the last render. The work in between only copies components and wraps the finished texture. `compute` already wraps textures while the program is enabled, so I expect no difference in `processImage`.

Tests should pin the carried data first: two images with different timestamps, different focal depths and one unrelated component, checked per index in the output. A set with a short image after float images should give status 1, no output and an error naming that image, while a set whose images differ only in width should still succeed. A last test should run `compute` successfully, clear the input set, run it again without taking the output in between, and expect status 0 with an empty list from `takeOutput`.

@@ -2,9 +2,11 @@
  * Scan-converts prescan ultrasound images on the GPU by running one fragment program that reads
  * each prescan image through the output geometry's transform. `compute` handles a whole set and
  * `processImage` a single frame; both take the same path: find metadata and geometry, check them,
- * derive the output geometry and metadata, prepare the program, then attach each image's mask and
- * render it. The program object is shared state: `prepareProgram` enables it, and every path that
- * ends a render, on success, failure or exception, disables it again.
+ * derive the output geometry, prepare the program, attach each image's mask and render it, then
+ * describe the result in its components. `compute` hands on a complete set or none: each output
+ * image keeps the timestamp and the components of its input image. The program object is shared
+ * state: `prepareProgram` enables it, and a `ProgramRelease` in its caller disables it again on
+ * every way out, be it success, failure or exception.
  */
 #include "ScanConversionUltrafastImaging.h"
 
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Valdoran::US {
@@ -44,7 +49,19 @@
 };
 
 using GeometryAndMetadata = std::pair<UltrasoundMetadata const*, FrameGeometry const*>;
-using OutputGeometryAndMetadata = std::pair<std::unique_ptr<FrameGeometry>, std::unique_ptr<UltrasoundMetadata>>;
+
+/// Disables the program at the end of the scope that renders with it, however
+/// that scope is left. Created once `prepareProgram` has enabled the program.
+class ProgramRelease {
+ public:
+  explicit ProgramRelease(GL::ImageProgram& program) : m_program(program) {}
+  ~ProgramRelease() { m_program.disable(); }
+  ProgramRelease(ProgramRelease const&) = delete;
+  ProgramRelease& operator=(ProgramRelease const&) = delete;
+
+ private:
+  GL::ImageProgram& m_program;
+};
 
 /// Metadata and geometry of a set: the set's own components first, then those
 /// of its first image; a sweep's geometry is its own.
@@ -102,21 +119,18 @@
   return d;
 }
 
-/// Output geometry and metadata for a prescan image of `geometry`; nulls,
-/// after an error log, when no output image can be derived: a depth that is
+/// Output geometry for a prescan image of `geometry`; null, after an
+/// error log, when no output image can be derived: a depth that is
 /// not a positive finite number (a frame of no depth, or of a negative one,
 /// would still have bounds and give an image of nothing), or an output image
 /// beyond `ImageSizeLimits`, given or derived.
-OutputGeometryAndMetadata createOutputGeometryAndMetadata(SharedImage const& image, FrameGeometry const& geometry,
-                                                          UltrasoundMetadata const& metadata) {
+std::unique_ptr<FrameGeometry> createOutputGeometry(SharedImage const& image, FrameGeometry const& geometry) {
   // Checked before anything is cloned, so a frame of bad depth allocates nothing.
   if (auto const problem = geometry.depthProblem()) {
     VALDORAN_LOG(Log::Error, kScanConversionUltrafastImagingCategory, *problem);
     return {};
   }
   std::unique_ptr<FrameGeometry> output = geometry.clone();
-  auto outputMetadata = std::make_unique<UltrasoundMetadata>(metadata);
-  outputMetadata->setScanConverted(true);
 
   // Without a valid prescan descriptor in the geometry, the input image's own descriptor is used.
   // `derivedDescriptor` below reads it, so this step must come first.
@@ -134,7 +148,7 @@
     // Only this branch converts the geometry to the image coordinate system; the derived branch
     // below keeps the input's system and only warns.
     if (!inImageSystem) output = output->convertToCoordinateSystem(CoordinateSystem::Image);
-    return {std::move(output), std::move(outputMetadata)};
+    return output;
   }
 
   if (!inImageSystem)
@@ -148,7 +162,68 @@
   Eigen::Vector3d const c = output->bounds().center();
   output->setImgDesc(*descriptor);
   output->setOffset(output->offset() - Eigen::Vector2d(c.x(), c.y()));
-  return {std::move(output), std::move(outputMetadata)};
+  return output;
+}
+
+/// Makes the components in `list` describe scan-converted images of
+/// `geometry`. Only components that the list already has are changed.
+void describeConverted(DataComponentList& list, FrameGeometry const& geometry) {
+  // Only the flag changes: the other fields say how this very image was acquired, and that may
+  // differ from image to image.
+  if (auto* own = list.get<UltrasoundMetadata>()) own->setScanConverted(true);
+  if (auto* own = list.get<FrameGeometryMetadata>()) own->setFrameGeometry(geometry);
+}
+
+/// Gives image `i` of `output` what image `i` of `input` carries besides its
+/// pixels: the timestamp and a copy of the component list, which then
+/// describes the converted image of `geometry`.
+void carryImageData(SharedImageSet const& input, SharedImageSet& output, std::size_t i,
+                    FrameGeometry const& geometry) {
+  output.setTimestamp(i, input.timestamp(i));
+  DataComponentList& list = output.elementwiseComponents().components(i);
+  list.add(input.elementwiseComponents().components(i));
+  describeConverted(list, geometry);
+}
+
+/// The output image around the rendered `target`, with the modality of the
+/// prescan image it was made from.
+std::shared_ptr<SharedImage> finishedImage(SharedImage const& prescan, std::shared_ptr<GlImage> target,
+                                           std::shared_ptr<Mask> mask) {
+  std::shared_ptr<SharedImage> converted = GL::makeSharedImage(std::move(target));
+  converted->setModality(prescan.modality());
+  converted->setMask(std::move(mask));
+  return converted;
+}
+
+/// Why an image cannot be rendered with the program and target set up for the
+/// first image of its set; nothing when it can. Width and height may differ,
+/// since the program reads its input through normalised coordinates.
+std::optional<std::string> mismatchWithFirst(ImageDescriptor const& first, ImageDescriptor const& image) {
+  if (image.pixelType() != first.pixelType()) return "its pixel type differs from that of the first image.";
+  if (image.channels() != first.channels())
+    return "it has " + std::to_string(image.channels()) + " channel(s), but the first image has " +
+           std::to_string(first.channels()) + ".";
+  // 0 slices count as one, as in `derivedDescriptor`.
+  int const slices = std::max(image.slices(), 1);
+  int const firstSlices = std::max(first.slices(), 1);
+  if (slices != firstSlices)
+    return "it has " + std::to_string(slices) + " slice(s), but the first image has " + std::to_string(firstSlices) +
+           ".";
+  return std::nullopt;
+}
+
+/// Checks the images after the first of a set that is not empty; logs the
+/// first one that does not match.
+bool checkLaterImages(SharedImageSet const& set) {
+  ImageDescriptor const first = set.get(0)->descriptor();
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    if (auto const problem = mismatchWithFirst(first, set.get(static_cast<int>(i))->descriptor())) {
+      VALDORAN_LOG(Log::Error, kScanConversionUltrafastImagingCategory,
+                   "Image " << (i + 1) << " of " << set.size() << " cannot be scan-converted: " << *problem);
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Logs the first reason the metadata found do not describe prescan images.
@@ -303,7 +378,7 @@
   // transform is known could only fail.
   m_program->enable();
   // The caller owns the returned include and must keep it alive through `render`, which sets its
-  // arguments on the program.
+  // arguments on the program. The caller also disables the program, through a `ProgramRelease`.
   return transform;
 }
 
@@ -325,6 +400,9 @@
 
 void ScanConversionUltrafastImaging::compute() {
   setStatus(Error);
+  // The previous output is dropped before anything can fail, so no run hands on the images of an
+  // earlier one.
+  m_output.reset();
   if (!m_input) {
     setStatus(NoInput);
     VALDORAN_LOG(Log::Error, kScanConversionUltrafastImagingCategory, "Input sweep is not set.");
@@ -340,55 +418,39 @@
   // The first image alone fixes the output geometry, descriptor and mask for the whole run; later
   // images are rendered into that same descriptor.
   std::shared_ptr<SharedImage> const first = m_input->get(0);
-  auto [geometry, metadata] = createOutputGeometryAndMetadata(*first, *found.second, *found.first);
+  std::unique_ptr<FrameGeometry> const geometry = createOutputGeometry(*first, *found.second);
   if (!geometry) return;
+  // `prepareProgram` sees only the first image, so the others are compared with it here, before
+  // any work on the GPU.
+  if (!checkLaterImages(*m_input)) return;
   auto const transform = prepareProgram(*first, *geometry);
   if (!transform) return;
+  ProgramRelease const release(*m_program);
   ImageDescriptor const descriptor = geometry->imgDesc();
+  // Every output image of a run shares this single mask object.
   std::shared_ptr<Mask> const mask = createOutputMask(*first, *geometry);
 
-  // The previous output is dropped first, so a run that fails from here on leaves no output.
-  m_output.reset();
-  // The clone keeps the set's own components but no images; the per-image component lists are then
-  // updated at the end.
-  m_output = m_input->clone(SharedImageSet::NoImages);
-  try {
-    for (std::size_t i = 0; i < m_input->size(); ++i) {
-      std::shared_ptr<SharedImage> const image = m_input->get(static_cast<int>(i));
-      auto target = std::make_shared<GlImage>(descriptor);
-      // Masks are attached per image because each input image may carry a different one.
-      // `attachMask` also disables the program on its own failures.
-      if (!attachMask(image->mask()) || !render(*image, *transform, descriptor, *target)) {
-        m_output.reset();
-        m_program->disable();
-        return;
-      }
-      std::shared_ptr<SharedImage> converted = GL::makeSharedImage(std::move(target));
-      converted->setModality(image->modality());
-      // Every output image of a run shares this single mask object.
-      converted->setMask(mask);
-      m_output->add(std::move(converted));
-    }
-  } catch (...) {
-    m_output.reset();
-    m_program->disable();
-    throw;
-  }
-  m_program->disable();
-
-  // Only components that already exist in the cloned lists are overwritten with the output
-  // metadata and geometry; none are added per image.
-  m_output->elementwiseComponents().forEach([&](DataComponentList& list) {
-    if (auto* own = list.get<UltrasoundMetadata>()) *own = *metadata;
-    if (auto* own = list.get<FrameGeometryMetadata>()) own->setFrameGeometry(*geometry);
-  });
-  if (auto* own = m_output->components().get<UltrasoundMetadata>()) *own = *metadata;
+  // The clone keeps the set's own components, but neither the images nor their component lists and
+  // timestamps; `carryImageData` brings those over image by image. The set stays local until it is
+  // complete, so a run that fails or throws half-way leaves no output.
+  std::unique_ptr<SharedImageSet> output = m_input->clone(SharedImageSet::NoImages);
+  for (std::size_t i = 0; i < m_input->size(); ++i) {
+    std::shared_ptr<SharedImage> const image = m_input->get(static_cast<int>(i));
+    auto target = std::make_shared<GlImage>(descriptor);
+    // Masks are attached per image because each input image may carry a different one.
+    if (!attachMask(image->mask()) || !render(*image, *transform, descriptor, *target)) return;
+    output->add(finishedImage(*image, std::move(target), mask));
+    carryImageData(*m_input, *output, i, *geometry);
+  }
+
   // A sweep holds its geometry itself. Any other set gets it through a `FrameGeometryMetadata`
-  // component, which is created if missing.
-  if (auto* sweep = dynamic_cast<UltrasoundSweep*>(m_output.get()))
+  // component, which is created if missing and filled in below.
+  if (auto* sweep = dynamic_cast<UltrasoundSweep*>(output.get()))
     sweep->setFrameGeometry(*geometry);
   else
-    m_output->components().getOrCreate<FrameGeometryMetadata>().setFrameGeometry(*geometry);
+    output->components().getOrCreate<FrameGeometryMetadata>();
+  describeConverted(output->components(), *geometry);
+  m_output = std::move(output);
   setStatus(Success);
 }
 
@@ -407,35 +469,24 @@
                                   geometryComponent ? geometryComponent->frameGeometry() : nullptr};
   if (!checkGeometryAndMetadata(found)) return failure();
 
-  auto [geometry, metadata] = createOutputGeometryAndMetadata(image, *found.second, *found.first);
+  std::unique_ptr<FrameGeometry> const geometry = createOutputGeometry(image, *found.second);
   if (!geometry) return failure();
   auto const transform = prepareProgram(image, *geometry);
   if (!transform) return failure();
+  ProgramRelease const release(*m_program);
   ImageDescriptor const descriptor = geometry->imgDesc();
 
-  std::shared_ptr<GlImage> target;
-  try {
-    target = std::make_shared<GlImage>(descriptor);
-    std::shared_ptr<Mask> const mask = createOutputMask(image, *geometry);
-    if (!attachMask(image.mask())) return failure();
-    bool const rendered = render(image, *transform, descriptor, *target);
-    // The program is disabled whether or not rendering succeeded, before the result is examined.
-    m_program->disable();
-    if (!rendered) return failure();
-
-    std::shared_ptr<SharedImage> converted = GL::makeSharedImage(std::move(target));
-    converted->setModality(image.modality());
-    converted->setMask(mask);
-    DataComponentList list;
-    // The returned list holds exactly the output metadata and geometry; no input component is
-    // carried over.
-    list.add(std::move(metadata));
-    list.getOrCreate<FrameGeometryMetadata>().setFrameGeometry(std::move(geometry));
-    return {std::move(converted), std::move(list)};
-  } catch (...) {
-    m_program->disable();
-    throw;
-  }
+  auto target = std::make_shared<GlImage>(descriptor);
+  std::shared_ptr<Mask> const mask = createOutputMask(image, *geometry);
+  if (!attachMask(image.mask()) || !render(image, *transform, descriptor, *target)) return failure();
+
+  // The returned list holds exactly the output metadata and geometry; no other input component is
+  // carried over.
+  DataComponentList list;
+  list.add(std::make_unique<UltrasoundMetadata>(*found.first));
+  list.getOrCreate<FrameGeometryMetadata>();
+  describeConverted(list, *geometry);
+  return {finishedImage(image, std::move(target), mask), std::move(list)};
 }
 
 }  // namespace Valdoran::US
